The full benchmark checks that memory does not follow the rows already sent by running the smallest list again over 100000 such rows. That amount is fixed, so a quick run always pays for it, and a larger table or a growing series cannot be tried.

Please add an `--already-sent N` option, usable more than once, that sets the amounts for this check. Larger amounts should run later, and 0 should add no run. Without the option, the runs stay as they are. A missing, negative or non-numeric N, or combining the option with `--summary`, should give the usage message and exit code 2.

The full benchmark makes a specific claim: memory must not follow the rows already sent. It tests the claim in `benchSchemes` by running the smallest list once with nothing already sent and once more with 100000 rows already sent. The second amount is a literal in the call to `benchRun`, so nothing on the command line can reach it. The list sizes, in contrast, come from the arguments and fall back to a default only when none are given.

The fixed amount is awkward in two ways. Someone who passes a single small size for a quick look still gets a run over 100000 sent rows for every selected scheme. Someone who doubts the memory claim has only two points, 0 and 100000, and a slow growth is hard to tell from noise with two points. A series such as 50000, 200000 and 800000 would show it much better, and today that means changing the source and building again.

I treat the amounts the way `main` already treats the sizes: a vector filled during argument parsing, with a default applied when it stays empty. The option takes one number and may be repeated, which avoids inventing a separator syntax inside one argument. A single integer would be slightly shorter, but it would allow only one amount per process. The memory columns belong to the process, so amounts compared within one run are more useful than amounts from separate runs.

Order matters for the same reason. The comment on `benchSchemes` says that sizes grow so that the memory columns of one row compare with those of the row above. Peak memory never goes down within a process, so a large amount run first would hide what a smaller one needs. I therefore sort the amounts in ascending order, just as the sizes are sorted, and extend the comment to say so. The extra runs stay between the run with nothing sent and the loop over all sizes.

Take the arguments `--http 1000`. Today the lines are 1000 pending with 0 sent, 1000 with 100000 sent, and 1000 with 0 sent from the final loop. The new code gives the same three, because the empty vector becomes `{100000}`. With `--http --already-sent 200000 --already-sent 50000 1000`, the present parser reaches its last branch at the unknown option, prints the usage text and returns 2. The new code runs 1000 pending with 0, 50000 and 200000 sent, followed by the final 1000 with 0.

Zero needs a decision. A run with 0 rows already sent would only repeat the first one, so I skip it, which makes `--already-sent 0` the natural way to leave the check out of a quick run. The skip belongs in `benchSchemes` and not in the parser: if the parser dropped the 0, the vector would be empty and the default of 100000 would come back. Negative numbers and text that is no whole number are refused, and so is the option as the last argument with no value after it. The bounds check has to come before `argv` is read at the next index.

`--summary` is documented as having nothing already sent, and its lines are meant for `bench_process` to print beside its own figures. Accepting the new option there and ignoring it would mislead, while honouring it would change what that mode promises. I refuse the combination after the whole command line is parsed, so the order of the two options does not matter, and before `benchStartup`, so no measurement starts first. The usage text is now needed in three places, so it moves into a small `usageError` function that returns the exit code 2.

Checks should cover the default run still using 100000, two amounts given in descending order coming out ascending, and `--already-sent 0` leaving only the runs without sent rows. They should also cover exit code 2 for a missing value, for `-5`, for `abc`, and for the option together with `--summary` in either order. The figures themselves vary by machine, so a check should look at the pending and already sent columns and not at the timings.

@@ -5,7 +5,10 @@
 // columns, the mark and the log row) and for the delivery poll, over HTTP and
 // over HTTPS; start-up and memory besides.
 //
-//   build/bench_engine [--summary] [--http | --https] [ROWS ...]  (default: 1000 10000 100000)
+//   build/bench_engine [--summary] [--http | --https] [--already-sent N]... [ROWS ...]
+//   ROWS: the pending rows of a run (default: 1000 10000 100000).
+//   --already-sent N: the smallest list runs again over N rows already sent
+//   (default: 100000); may be repeated, 0 adds no run. Not with --summary.
 //   --summary: only the figure lines of the given sizes, nothing already sent.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -125,16 +128,22 @@
 }
 
 // Sizes grow across both schemes, so the memory columns (the process's) of
-// one row compare with those of the row above.
-void benchSchemes(const std::vector<Scheme*>& schemes, std::vector<int> sizes) {
+// one row compare with those of the row above; so do the counts already sent.
+void benchSchemes(const std::vector<Scheme*>& schemes, std::vector<int> sizes,
+                  std::vector<int> sentCounts) {
     std::sort(sizes.begin(), sizes.end());
+    std::sort(sentCounts.begin(), sentCounts.end());
     std::printf("\nCPU of the engine's thread per message in us:\n");
     std::printf(
         "scheme  pending  already sent     sent   send+mark       poll      total   wall s   RSS "
         "MiB  peak MiB\n");
-    // Memory must not follow the rows already sent: the smallest list twice.
+    // Memory must not follow the rows already sent: the smallest list with
+    // none, then over each count.
     for (Scheme* s : schemes) benchRun(*s, sizes.front(), 0);
-    for (Scheme* s : schemes) benchRun(*s, sizes.front(), 100000);
+    for (int alreadySent : sentCounts) {
+        if (alreadySent == 0) continue;  // the run above
+        for (Scheme* s : schemes) benchRun(*s, sizes.front(), alreadySent);
+    }
     for (int rows : sizes)
         for (Scheme* s : schemes) benchRun(*s, rows, 0);
 }
@@ -150,6 +159,14 @@
         std::printf("start-up, %s: %.1f ms\n", which, double(t.nsecsElapsed()) / 1e6);
     }
 }
+
+// Says how the program is called; returns its exit code for a bad command line.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: bench_engine [--summary] [--http | --https] [--already-sent N]... "
+                 "[ROWS ...]\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -157,7 +174,7 @@
     bench::QuietPanel panel;
     ScopedOperatorPanel scope(panel);
     bool http = true, https = true, summary = false;
-    std::vector<int> sizes;
+    std::vector<int> sizes, sentCounts;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--summary") {
@@ -166,13 +183,19 @@
             https = false;
         } else if (arg == "--https") {
             http = false;
+        } else if (arg == "--already-sent") {
+            bool ok = false;
+            const int n = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || n < 0) return usageError();
+            sentCounts.push_back(n);
         } else if (const int n = arg.toInt(); n > 0) {
             sizes.push_back(n);
         } else {
-            std::fprintf(stderr, "usage: bench_engine [--summary] [--http | --https] [ROWS ...]\n");
-            return 2;
+            return usageError();
         }
     }
+    // The summary's runs have nothing already sent.
+    if (summary && !sentCounts.empty()) return usageError();
     if (!summary) benchStartup();
     Scheme plain("HTTP", ProviderSim::Mode::Http);
     Scheme tls("HTTPS", ProviderSim::Mode::Https);
@@ -186,6 +209,7 @@
             for (Scheme* s : schemes) benchRun(*s, rows, 0);
         return 0;
     }
-    benchSchemes(schemes, sizes);
+    if (sentCounts.empty()) sentCounts = {100000};
+    benchSchemes(schemes, sizes, sentCounts);
     return 0;
 }
